The dialog picture tests let a broken picture through and say too little when one fails. A shipped picture or cursor only has to exist under the right name, so an empty or damaged PNG satisfies the source check and the file check of the driven dialogs. The dialog drive also checks pictures once, after all three scripts, and names only the first missing one. Damaged files should fail, failures should say which part of the drive showed the picture, and each missing picture should be named. Also prove that a picture nobody drew is really noticed.

The driven test runs three scripts in one session and then looks at what the toolkit has collected. For each id in `pictureIds` it asks `hasPicture`, and for a positive id it also asks whether the bundled file exists. Both questions come after the last script, so a failure says which picture is wrong but not which dialogs were being driven when it turned up.

The file check is also weak. `fs::exists` is satisfied by any file of the right name, including one of zero bytes. The test for rendered pictures and cursors has the same weakness, because it compares the set of PNG stems with the set of SVG stems and checks that the first set is not empty. A render that stops halfway and leaves a truncated file passes that comparison.

Take a zero-byte `1043.png` as an example. Under the present lines its stem is still in `pngs`, so the sets are equal, and `fs::exists(picture(1043))` is true. Whether the toolkit notes the file as missing when it draws it is probably the case, but these lines do not establish it. With the file loaded as a PNG, both the source test and the driven test fail on it directly.

The file already has `pngSize`, whose bool result says whether a file loads, so I need no second PNG reader. A small `readablePng` wraps it for callers that do not care about the width and height. I prefer that to looking at the file size or the first bytes, because loading the picture through cairo is the question that matters for something that is going to be drawn.

For the reporting problem I want one helper that runs a script and then checks the pictures known so far. `DialogPicturesDriven` is only an alias of `test::HostTest` today, so it becomes a class derived from it with a `drive` method. That method has access to `runScript`, `dir_`, `scriptOutput_` and `pluginFolder()`, which are all protected or public members of the base fixture.

Splitting the drive into three independent tests would also give each failure a name, and I considered it. The third script deletes pens in the setup dialog, and that probably relies on the plotter the first script chose. Three fresh sessions could therefore change what the scripts reach. One session with a check after each part keeps the scripts and their order exactly as they are.

The toolkit's sets only grow during a session, so checking them naively after each part would repeat one bad picture up to three times and blame later parts for it. `drive` therefore remembers the ids it has checked in `checked_` and skips them afterwards. The first part also answers for whatever pictures the session start handed over, which is acceptable, since nothing else is checked before it.

Missing pictures need a memory of their own. An id can be handed to the toolkit in one part and drawn for the first time in a later one, and only drawing puts it into `missingPictures`. If the missing check were skipped for ids already in `checked_`, that case would be lost, so `drive` walks `missingPictures` separately and keeps the ids it has reported in `reported_`.

This also repairs the message. Suppose pictures 1004 and 1071 are both missing from the plug-in folder and both drawn. The present expectation prints `*tk.missingPictures.begin()`, and since that container is a `std::set`, it names 1004 and says nothing of 1071. With the separate walk each of them gets its own failure, under the name of the part that drew it.

The comment at the top of the drive says that each dialog is drawn whole with `save-picture`, yet nothing afterwards looks at those files. If a saved picture did not arrive, the claim that the dialog was drawn would rest on the script alone. `drive` takes the names of the files its script saves and loads each one from the test's folder, which is where `runScript` resolves relative paths. That ties the drawing of the dialogs to something the test can see.

A failed script should still end the test, as `ASSERT_TRUE` does now. A fatal assertion inside a void helper only returns from the helper, so every call to `drive` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The script's error and `scriptOutput_` are still printed. A bad picture stays a non-fatal failure, so the later parts run and report their own pictures.

For positive ids I check two files, the bundled one and the copy in the plug-in folder. The toolkit draws from the plug-in folder, while the bundled file is the one that gets shipped, so a failure in either is worth its own message. `picture` gains a second parameter for the folder, with `kResources` as the default, and existing calls with one argument mean what they mean today. Ids of zero or below keep only the `hasPicture` check, as now.

The whole drive leans on the toolkit noting a picture it cannot find, and an empty `missingPictures` would look just the same if that noting stopped working. A separate test covers this by painting two pictures into a small raster with `paintPicture`: the shipped 1043, which must not be noted, and 999999, which must be. It first asserts that the former exists in the plug-in folder and the latter does not, so the result cannot depend on a wrong assumption about the files. `Toolkit/Paint.h` documents exactly this behaviour, so the expectation rests on a stated contract.

The check that the drive reached ids such as 1004, 1005 and `kADMDeleteEntryDisabledPictureID` stays at the end, because it speaks about the three parts together. I do not assign those ids to single parts, since that would pin down which dialog sets which picture, and these lines do not say so. The per-picture loop and the check for labelled boxes move into `drive`, whose last call runs after the last script, so everything they covered is still covered.

@@ -54,7 +54,19 @@
     return ok;
 }
 
-std::string picture(ASInt32 id) { return kResources + "/Pictures/" + std::to_string(id) + ".png"; }
+// The file of a picture id: the bundled one, or the one in another folder
+// laid out the same way (the plug-in folder).
+std::string picture(ASInt32 id, const std::string& folder = kResources)
+{
+    return folder + "/Pictures/" + std::to_string(id) + ".png";
+}
+
+// Whether a file is there and loads as a PNG: an empty or cut-off one does not.
+bool readablePng(const std::string& path)
+{
+    int w = 0, h = 0;
+    return pngSize(path, w, h);
+}
 
 TEST(DialogPictures, EveryPictureOfTheItemTablesIsShippedAndFitsItsItem)
 {
@@ -85,20 +97,77 @@
             if (e.path().extension() == ".svg") sources.insert(e.path().stem().string());
         EXPECT_EQ(pngs, sources) << kind << ": run scripts/render-pictures.sh after changing a source";
         EXPECT_FALSE(pngs.empty());
+        for (const std::string& name : pngs)
+            EXPECT_TRUE(readablePng(kResources + "/" + kind + "/" + name + ".png"))
+                << kind << "/" << name << ".png cannot be read as a PNG";
     }
 }
 
-using DialogPicturesDriven = test::HostTest;
+class DialogPicturesDriven : public test::HostTest {
+protected:
+    // Runs one part of a drive, then checks the dialog pictures its script
+    // saved and every picture the toolkit has met since the part before, so
+    // that a failure names the part that showed the picture.
+    void drive(const std::string& part, const std::string& script, const std::vector<std::string>& saved)
+    {
+        SCOPED_TRACE(part);
+        std::string error;
+        ASSERT_TRUE(runScript(script, error)) << error << "\n" << scriptOutput_.str();
+        for (const std::string& name : saved)
+            EXPECT_TRUE(readablePng(dir_.file(name))) << name << " was not saved";
+
+        const Toolkit& tk = Toolkit::get();
+        for (ASInt32 id : tk.pictureIds) {
+            if (!checked_.insert(id).second) continue;
+            EXPECT_TRUE(tk.hasPicture(id)) << "picture " << id << " is not in the plug-in folder";
+            if (id > 0) {
+                EXPECT_TRUE(readablePng(picture(id))) << picture(id);
+                EXPECT_TRUE(readablePng(picture(id, pluginFolder()))) << picture(id, pluginFolder());
+            }
+        }
+        // Apart from the above: a picture may be drawn in a later part than
+        // the one that set it.
+        for (ASInt32 id : tk.missingPictures)
+            if (reported_.insert(id).second) ADD_FAILURE() << "picture " << id << " is drawn as a labelled box";
+    }
+
+private:
+    std::set<ASInt32> checked_;   // picture ids an earlier part answered for
+    std::set<ASInt32> reported_;  // missing pictures already reported
+};
+
+// What the drive below relies on: the toolkit notes a picture nobody drew.
+TEST_F(DialogPicturesDriven, APictureNobodyDrewIsNoted)
+{
+    startSession();
+    const ASInt32 shipped = 1043, undrawn = 999999;
+    ASSERT_TRUE(fs::exists(picture(shipped, pluginFolder())));
+    ASSERT_FALSE(fs::exists(picture(undrawn, pluginFolder())));
+    const Toolkit& tk = Toolkit::get();
+    EXPECT_TRUE(tk.hasPicture(shipped));
+    EXPECT_FALSE(tk.hasPicture(undrawn));
+
+    host::toolkit::Raster raster;
+    raster.ensure(64, 64);
+    host::toolkit::Drawer drawer;
+    drawer.raster = &raster;
+    drawer.bounds = ADMRect{0, 0, 64, 64};
+    drawer.cr = cairo_create(raster.surface());
+    host::toolkit::paintPicture(drawer, shipped, 0, 0, 64, 64);
+    host::toolkit::paintPicture(drawer, undrawn, 0, 0, 64, 64);
+    cairo_destroy(drawer.cr);
+    EXPECT_EQ(tk.missingPictures.count(shipped), 0u);
+    EXPECT_EQ(tk.missingPictures.count(undrawn), 1u);
+}
 
 TEST_F(DialogPicturesDriven, EveryPictureTheBuiltDialogsShowIsShipped)
 {
     startSession();
-    std::string error;
     // Each dialog is drawn whole (save-picture) in the states reached, so a
     // picture missing from the plug-in folder is noted by the toolkit.
     // The setup dialog with its three editors and its error box: entries
     // checked and not, then a current plotter chosen.
-    ASSERT_TRUE(runScript(R"(dialog "Plotter Dialog"
+    ASSERT_NO_FATAL_FAILURE(drive("Plotter Setup and its editors", R"(dialog "Plotter Dialog"
   click 2
 end-dialog
 dialog "Environment Dialog"
@@ -126,10 +195,10 @@
 menu "Plotter Setup"
 expect-dialog "Plotter Setup Dialog" 1
 )",
-                    error))
-        << error << "\n" << scriptOutput_.str();
+                                  {"error.png", "setup.png"}));
     // Plot Out with its output preview, then About.
-    ASSERT_TRUE(runScript("open \"" VANTOREL_SOURCE_DIR R"(/samples/open-sign.svg"
+    ASSERT_NO_FATAL_FAILURE(drive("Plot Out, its preview and About",
+                                  "open \"" VANTOREL_SOURCE_DIR R"(/samples/open-sign.svg"
 select all
 dialog "Preview Dialog"
   click 3
@@ -149,10 +218,9 @@
 end-dialog
 about
 )",
-                    error))
-        << error << "\n" << scriptOutput_.str();
+                                  {"preview.png", "plotout.png", "about.png"}));
     // Pens deleted until the list is empty: Delete shows its greyed picture.
-    ASSERT_TRUE(runScript(R"(dialog "Plotter Setup Dialog"
+    ASSERT_NO_FATAL_FAILURE(drive("Plotter Setup with its pens deleted", R"(dialog "Plotter Setup Dialog"
   click 46
   click 46
   expect-state 46 disabled
@@ -161,21 +229,13 @@
 end-dialog
 menu "Plotter Setup"
 )",
-                    error))
-        << error << "\n" << scriptOutput_.str();
-
-    Toolkit& tk = Toolkit::get();
+                                  {"emptied.png"}));
+
+    const Toolkit& tk = Toolkit::get();
     // The drive reached the pictures set while the dialogs run, not only
     // those of the tables.
     for (ASInt32 id : {1004, 1005, 1080, 1071, 1043, 1044, 1054, 1002, ASInt32(kADMDeleteEntryDisabledPictureID)})
         EXPECT_EQ(tk.pictureIds.count(id), 1u) << id;
-    for (ASInt32 id : tk.pictureIds) {
-        EXPECT_TRUE(tk.hasPicture(id)) << "picture " << id << " is not in the plug-in folder";
-        if (id > 0) {
-            EXPECT_TRUE(fs::exists(picture(id))) << picture(id);
-        }
-    }
-    EXPECT_TRUE(tk.missingPictures.empty()) << "drawn as a labelled box: " << *tk.missingPictures.begin();
     // The plug-in folder got the pictures, not their sources.
     EXPECT_TRUE(fs::exists(pluginFolder() + "/Pictures/1043.png"));
     EXPECT_FALSE(fs::exists(pluginFolder() + "/Pictures/src"));
